The tests of the checks made before a task runs hide failures from one another. In the test of names that would change a command file, the first bad name that slips through ends the whole test, so later names and places go unchecked. The run-button test chains unrelated refusals on one session and one working directory, and the policy-start test reads results without checking that there is one. Please make each refusal and each place that takes a name a test of its own, with every hostile name tried there and the existing expectations kept.

The weakness is clearest in the test of hostile names. It loops over a table of places and, inside that, over the names from HostileNames(). When a name should be refused, the body runs ASSERT_FALSE(checked). In GoogleTest a fatal assertion returns from the test function, and here that function holds the entire matrix. One accepted name therefore ends the run for every name and every place that comes after it.

Take the name a#b, whose part is "a hash sign (#)", in the working directory, which is the first row of the table. If CheckTask let it through, the present test would report that single failure and return. Nothing would be known about the temporary directory, the model or the simulation names. With the new lines the same mistake is reported by ADD_FAILURE with the visible form of the name, the loop continues with the next name, and the other places are unaffected because they are separate tests.

I want both halves of that. Replacing only the assertion would let the loop finish, but a report would still be one long test in which the places can only be told apart by their trace text. Making only the places separate would still let one name hide the later names of its place. So each place becomes a parameter of HostileNameTest, and the loop over the names inside it no longer uses a fatal assertion.

I do not make every pair of place and name its own test. DemoWorkTest lays out a demo working directory for each test, and LoadSession loads the demo session again, so a full cross product would repeat that work for each name. One test per place already costs more set-up than today's single test, and I accept that cost for independent results. Within a place, copying the Session for each name is enough to keep one name from leaking into the next.

The table has to exist before any test object does, because INSTANTIATE_TEST_SUITE_P collects the parameters when the tests are registered. That is why Place and its rows move out of the test body into a function, Places(). Most rows only use the session they are given and stay as they are. The model row is the exception, because it captures this in order to reach the fixture's scratch directory.

For that row I build the path from s.sim.SimDir instead. The file is still created empty before its path goes into ModelFile, so the model exists and only its name is under test. The working directory belongs to the test, so an oddly named file there should do no harm. The expected text is built from the full name that put returns, so the comparison with NameProblem follows the new location without any further change.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a std::function those bytes are unreadable and can differ between runs. A small PrintTo that writes the place's what avoids this, and it is the reason for including <ostream>. Test names may only hold letters, digits and underscores, so PlaceTestName turns blanks and slashes into underscores. For example, "closure/shock file" becomes closure_shock_file, and the names stay unique as long as the places do.

The run-button test has a related problem. It first checks that the demo session passes, then writes base.bsh so that a shock file reads PARAMS.har. It then copies the same session into quoted for the double-quote refusal, and finally points the model at gone.exe. The last two checks therefore run in a working directory that still holds the clashing shock file, although they have nothing to do with it.

Separate tests remove that dependence. The demo session passing the run buttons, the short-name clash, the quoted working directory and the missing model each load their own session. The expectations themselves do not change: the quoted directory must still give parts_launched 0 and the full message, and the missing model must still end with "Please select a model first." as the last message. Both refusals should come out the same without the clash, since the name check and the model check come early in the order the headers describe.

The policy-start test has a smaller hole. After the first call it writes expressions such as *CheckTask(session, all) and dereferences the result without asking whether there is one. If CheckTask refused the session at that point, the refusal text, which is the most useful piece of information, would be lost, and reading the value of a failed result is at best an unclear failure.

I add PolicyStartOf to the RunChecksTest fixture for this. It returns the year when the check passes; otherwise it reports the refusal text as a failure and returns 0. None of the expected years is 0, so the comparison fails as well. For a shock in year 3 the values stay what they are today: 3 while DoRe is off, 2 with PolicyStartYears at 1 once DoRe is on, and 1 with PolicyStartYears at 5. The first comparison stays fatal, because the later ones mean little when the plain case is wrong.

The Run All plan and the ScriptedPrompter are declared again in each of these tests, and splitting them would only multiply that. Both become members of RunChecksTest. GoogleTest constructs a new fixture object for every test, so the prompter starts empty each time and nothing is shared. HostileNameTest derives from the same fixture and gets them too. The run-button test that expects success still clears the messages left by loading, so a failure prints only what the checks said.

It matters that no check becomes weaker. The hostile-name test still requires the untouched session to pass CheckTask before it tries any name. An empty part still means that the name must pass, and a refused name must still match NameProblem, hold the "holds ..." phrase and show VisibleName(name). The logical-file place still selects bare_part through the bare flag, so a blank is refused there and allowed in the quoted places.

The visible difference for someone running the tests is in their names. NamesThatWouldChangeACommandFileAreRefused and TheRunButtonsRefuseWhatCannotRun no longer exist, and the hostile-name cases appear under the EveryPlace prefix. If a build script or a filter selects those tests by their old names, it would need updating, which still has to be checked. The opening comment also gets a sentence about the new arrangement, so that a reader knows why the later tests are small and where the names are tried.

@@ -4,14 +4,16 @@
  * single-then-concurrent series steps through its passes. The later tests load the demo session in
  * a DemoWorkTest fixture and build the Run All plan with PlanForTask. They pass that plan to
  * RunButtonChecks, CheckTask or RunTaskToEnd, and expect either the policy's first shock year or a
- * refusal whose text is compared in full. Runs are indexed 1 to 3 throughout, and slot 0 of every
- * compared range stays zero.
+ * refusal whose text is compared in full. Each refusal has a test of its own, and the hostile names
+ * are tried in one test per place that takes a name, so that one failure hides no other. Runs are
+ * indexed 1 to 3 throughout, and slot 0 of every compared range stays zero.
  */
 #include "app/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/task_driver.h"
 #include "app/task_run.h"
@@ -153,18 +155,36 @@
                 "1 [pass number 3, Single job]", "2 [pass number 3, Concurrent jobs] last"}));
 }
 
-class RunChecksTest : public DemoWorkTest {};
-
-TEST_F(RunChecksTest, TheRunButtonsRefuseWhatCannotRun) {
+// The checks made before a task starts, on the demo session and the Run All plan. Every test loads
+// its own session, so what one test changes cannot decide another.
+class RunChecksTest : public DemoWorkTest {
+ protected:
+  // The policy's first year as CheckTask gives it. A refusal is reported with its text and gives 0,
+  // which is no year.
+  int PolicyStartOf(const Session& session) {
+    auto checked = CheckTask(session, all);
+    if (!checked) {
+      ADD_FAILURE() << checked.error();
+      return 0;
+    }
+    return *checked;
+  }
+
   ScriptedPrompter prompter;
+  const jobs::PlanRequest all = PlanForTask(TaskKind::kRunAll, N, 4, {}).request;
+};
+
+TEST_F(RunChecksTest, TheRunButtonsLetTheDemoSessionThrough) {
   Session session = LoadSession(prompter);
   // Drops whatever loading the session reported, so a failure message on the next check shows only
   // the checks' own prompts.
   prompter.messages.clear();
-  const jobs::PlanRequest all = PlanForTask(TaskKind::kRunAll, N, 4, {}).request;
   EXPECT_TRUE(RunButtonChecks(session, all, prompter))
       << ::testing::PrintToString(prompter.Texts());
-
+}
+
+TEST_F(RunChecksTest, AShockFileMayNotReadAFileOfTheModelDataPage) {
+  const Session session = LoadSession(prompter);
   EXPECT_TRUE(CheckShortNamesDataCMFBits(session.sim, session.settings.first_year_files));
   // A shock file that reads the Model/Data page's parameter file.
   WriteFileBytes(WorkFile("base.bsh"), "shock y = file PARAMS.har header \"DEPR\" ;\n");
@@ -178,9 +198,11 @@
                 WorkFile("base.bsh") +
                 " on the Closure/Shocks page.\r\nSorry, but this is not allowed.\r\nPlease "
                 "change this.");
-
-  // A name with a double quote cannot go into a command file: nothing starts.
-  Session quoted = session;
+}
+
+// A name with a double quote cannot go into a command file: nothing starts.
+TEST_F(RunChecksTest, AQuoteInTheWorkingDirectoryStopsTheTaskBeforeItsFirstPart) {
+  Session quoted = LoadSession(prompter);
   // A real process runner and clock are used. The test expects the task to end before any part is
   // launched (parts_launched stays 0) and the message to quote the directory as given.
   quoted.sim.SimDir = work + "/say \"hi\"";
@@ -193,9 +215,12 @@
   EXPECT_EQ(o.message, "The name of the working directory\r\n  " + quoted.sim.SimDir +
                            "\r\nholds a double quote (\"), which command and stored-input "
                            "files cannot hold.\r\nPlease use another working directory.");
-
-  // A model path that does not exist makes RunButtonChecks return false and leaves "Please select
-  // a model first." as the prompter's last message.
+}
+
+// A model path that does not exist makes RunButtonChecks return false and leaves "Please select
+// a model first." as the prompter's last message.
+TEST_F(RunChecksTest, TheRunButtonsRefuseAModelThatDoesNotExist) {
+  Session session = LoadSession(prompter);
   session.settings.model.ModelFile = WorkFile("gone.exe");
   EXPECT_FALSE(RunButtonChecks(session, all, prompter));
   EXPECT_EQ(prompter.Last().text, "Please select a model first.");
@@ -205,38 +230,33 @@
 // 3 until rational expectations are switched on. Then the start moves back PolicyStartYears years:
 // 3 - 1 = 2. With 5 years, 3 - 5 is below the first year and the test expects 1.
 TEST_F(RunChecksTest, UnderRationalExpectationsThePolicyStartsYearsBeforeItsFirstShock) {
-  ScriptedPrompter prompter;
   Session session = LoadSession(prompter);
-  const jobs::PlanRequest all = PlanForTask(TaskKind::kRunAll, N, 4, {}).request;
   session.sim.CMFCells(3, kPolicyShocks) = "PSHOCK";
-  auto plain = CheckTask(session, all);
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(*plain, 3);
+  ASSERT_EQ(PolicyStartOf(session), 3);
   session.settings.options.Re.PolicyStartYears = 1;
-  EXPECT_EQ(*CheckTask(session, all), 3);  // the box is not ticked
+  EXPECT_EQ(PolicyStartOf(session), 3);  // the box is not ticked
   session.settings.options.Re.DoRe = true;
-  EXPECT_EQ(*CheckTask(session, all), 2);
+  EXPECT_EQ(PolicyStartOf(session), 2);
   session.settings.options.Re.PolicyStartYears = 5;
-  EXPECT_EQ(*CheckTask(session, all), 1);
-}
-
-// Every name a task writes into command and stored-input files, with every hostile name:
-// refused before anything starts, naming the name and the character, or let through.
-TEST_F(RunChecksTest, NamesThatWouldChangeACommandFileAreRefused) {
-  // Each place puts one hostile name into a copy of the demo session and checks whether CheckTask
-  // refuses it. The error must name the place, the full name and the offending character.
-  ScriptedPrompter prompter;
-  const Session session = LoadSession(prompter);
-  const jobs::PlanRequest all = PlanForTask(TaskKind::kRunAll, N, 4, {}).request;
-  ASSERT_TRUE(CheckTask(session, all));
-  struct Place {
-    const char* what;
-    bool bare;                                                     // written without quotes
-    // bare selects h.bare_part instead of h.part, because a name written without quotes can be
-    // broken by characters that quoting would protect.
-    std::function<std::string(Session&, const std::string&)> put;  // returns the full name
-  };
-  const Place places[] = {
+  EXPECT_EQ(PolicyStartOf(session), 1);
+}
+
+// One of the names a task writes into command and stored-input files.
+struct Place {
+  const char* what;  // as the refusal calls it
+  // Written without quotes. This selects h.bare_part instead of h.part, because such a name can be
+  // broken by characters that quoting would protect.
+  bool bare;
+  // Puts a name into the session and returns the full name.
+  std::function<std::string(Session&, const std::string&)> put;
+};
+
+// What a test report shows of a place, instead of the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.what; }
+
+// The places use only the session they are given, since the table is made before any fixture.
+std::vector<Place> Places() {
+  return {
       {"working directory", false,
        [](Session& s, const std::string& n) { return s.sim.SimDir = s.sim.SimDir + "/" + n; }},
       {"temporary directory", false,
@@ -244,10 +264,10 @@
          return s.settings.paths.temp_dir = s.settings.paths.temp_dir + "/" + n;
        }},
       {"model", false,
-       [this](Session& s, const std::string& n) {
+       [](Session& s, const std::string& n) {
          // The model file is created so that the model path points at an existing file and only
          // its name is under test.
-         const std::string model = scratch / ("model" + n);
+         const std::string model = s.sim.SimDir + "/model" + n;
          WriteFileBytes(model, "");
          return s.settings.model.ModelFile = model;
        }},
@@ -270,30 +290,54 @@
       {"logical file", true,
        [](Session& s, const std::string& n) { return s.sim.DinFiles[2].Name = n; }},
   };
-  for (const Place& place : places) {
-    for (const auto& h : HostileNames()) {
-      SCOPED_TRACE(std::string(place.what) + ", " + h.label);
-      // A fresh copy of the session for each name keeps one case's name from leaking into the
-      // next.
-      Session s = session;
-      const std::string name = place.put(s, h.name);
-      auto checked = CheckTask(s, all);
-      const std::string& part = place.bare ? h.bare_part : h.part;
-      // An empty part means this hostile name has no character that matters in this place, so the
-      // check must pass.
-      if (part.empty()) {
-        EXPECT_TRUE(checked) << checked.error();
-      } else {
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), NameProblem(place.what, name, place.bare));
-        // The error must quote the character description as "holds <part>," and show the name in
-        // its visible form, since hostile names may hold characters that print as nothing.
-        EXPECT_NE(checked.error().find("holds " + part + ","), std::string::npos);
-        EXPECT_NE(checked.error().find(VisibleName(name)), std::string::npos);
-      }
+}
+
+// The place with underscores for blanks and slashes, which a test name cannot hold.
+std::string PlaceTestName(const ::testing::TestParamInfo<Place>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '_';
+  }
+  return name;
+}
+
+class HostileNameTest : public RunChecksTest, public ::testing::WithParamInterface<Place> {};
+
+// Every hostile name in one place: refused before anything starts, naming the place, the full name
+// and the offending character, or let through. A wrong answer for one name does not keep the
+// names after it from being tried.
+TEST_P(HostileNameTest, IsRefusedWhenItWouldChangeACommandFile) {
+  const Place& place = GetParam();
+  const Session session = LoadSession(prompter);
+  ASSERT_TRUE(CheckTask(session, all));
+  for (const auto& h : HostileNames()) {
+    SCOPED_TRACE(std::string(place.what) + ", " + h.label);
+    // A fresh copy of the session for each name keeps one case's name from leaking into the
+    // next.
+    Session s = session;
+    const std::string name = place.put(s, h.name);
+    auto checked = CheckTask(s, all);
+    const std::string& part = place.bare ? h.bare_part : h.part;
+    // An empty part means this hostile name has no character that matters in this place, so the
+    // check must pass.
+    if (part.empty()) {
+      EXPECT_TRUE(checked) << checked.error();
+      continue;
     }
-  }
-}
+    if (checked) {
+      ADD_FAILURE() << "CheckTask let through " << VisibleName(name);
+      continue;
+    }
+    EXPECT_EQ(checked.error(), NameProblem(place.what, name, place.bare));
+    // The error must quote the character description as "holds <part>," and show the name in
+    // its visible form, since hostile names may hold characters that print as nothing.
+    EXPECT_NE(checked.error().find("holds " + part + ","), std::string::npos);
+    EXPECT_NE(checked.error().find(VisibleName(name)), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, HostileNameTest, ::testing::ValuesIn(Places()),
+                         PlaceTestName);
 
 }  // namespace
 }  // namespace yl::testing
